The aligned allocation tests for the vertex records exercise too little of the alignment argument. Successful blocks are requested at 256 bytes, so an allocator that ignored the argument and always used 256 would pass. The header also promises that an alignment below 1 acts as 1, and that null comes back when the block size overflows, with the alignment padding counted in that size. Neither promise is tested with such values. Please cover small, large and below-1 alignments, and the overflow caused by the padding, for all four vertex records, so that this contract is pinned.

The helper `expect_aligned_block` calls `make(3, 256, &raw)` and then checks the result against the same fixed numbers: the address modulo 256 must be 0, and the block must lie between `raw` and `raw + 255`. The four calls in `aligns_arrays_of_every_record` differ in the record type, but not in the alignment. The alignment is an argument of all four allocation functions, so these checks show that the functions can align to 256, but not that they follow what the caller asks for.

A wrong allocator makes the gap concrete. Suppose it always rounds up to 256, whatever it is told, and `malloc` returns an address ending in 0x10. The block then starts at `raw + 240`. Under the present checks this is correct, because 240 is within 255. If the caller had asked for 16, the block should lie at most 15 bytes past `raw`, so a check that scales with the request rejects it. The upper bound therefore has to follow the alignment; a modulo check alone would still pass, since a multiple of 256 is also a multiple of 16.

The header adds a rule for values below 1: they act as 1. The helper needs a separate expected boundary for this, because taking an address modulo 0 is undefined. I compute `boundary` as 1 for anything below 1 and as the alignment otherwise, while `make` still receives the unmodified argument. For alignments of 0 and -256 the boundary is 1, so the two range checks collapse to `raw <= block <= raw + 0`, which means the block must be exactly the raw start. That matches the documented block size of `count` records plus `alignment - 1` bytes, where an alignment of 1 leaves no padding to move into.

I pass the alignment into the existing helper and loop over a short list in the existing test, rather than writing a second helper for the special values. Every value then goes through the same allocation, the write to the third record and the release, and no existing expectation is lost, because 256 stays in the list. The list holds -256, 0, 1, 16, 256 and 4096. All the positive values are powers of two, as the header requires, so the test does not ask for behaviour that the contract leaves open.

With a loop around four calls, a failure line alone no longer says which request went wrong. A `SCOPED_TRACE` with the alignment at the top of the helper makes a failure name the value. It belongs in the helper rather than in the loop, so that a later caller gets it as well.

The overflow side has a similar blind spot. `expect_no_block` always asks for an alignment of 16, and the present test uses a count of 2^60, where the product of count and record size already goes past 2^64. An allocator that guarded the multiplication but forgot to add the padding would pass. For `Vertex`, which is 96 bytes, the largest count whose records fit in 64 bits takes 2^64 - 64 bytes. Adding the 255 padding bytes of a 256 alignment wraps the sum to 191, so such an allocator would request a tiny block and hand it out for an enormous count.

To reach that case I divide the maximum of `unsigned long` by the size of each record and pass 256 as the alignment. The division leaves a remainder of at most 95 bytes for any of these records, so 255 more always overflows where `unsigned long` and `size_t` are both 64 bits, which is the same platform assumption as the existing overflow test. `expect_no_block` takes the alignment as a last parameter that defaults to 16, so the existing calls keep their meaning. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

These expectations rest on the contract in `vertex.h`, not on how the allocation functions are written. They probably clamp the alignment first and include the padding in their size guard, since the header describes both, but that is worth checking in their implementation. I leave out values that are not powers of two, and the case where `raw` is null on a successful allocation, because nothing could then release the block.

@@ -10,6 +10,7 @@
 #include "orvex/renderer/records/vertex.h"
 
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -65,18 +66,21 @@
 // and raw out-parameter, or the calls in the test below will not compile.
 template<class Record>
 void expect_aligned_block(Record* (*make)(unsigned long, int, unsigned char**),
-                          void (*end)(Record**, unsigned long, unsigned char**)) {
+                          void (*end)(Record**, unsigned long, unsigned char**), int alignment) {
+    SCOPED_TRACE(alignment);
+    // An alignment below 1 acts as 1.
+    const auto boundary = static_cast<std::uintptr_t>(alignment < 1 ? 1 : alignment);
     unsigned char* raw = nullptr;
-    // Asks for three records aligned to 256 bytes. The start of the underlying allocation comes
-    // back through raw.
-    Record* block = make(3, 256, &raw);
+    // Asks for three records with the given alignment. The start of the underlying allocation
+    // comes back through raw.
+    Record* block = make(3, alignment, &raw);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u);
-    // The aligned pointer must lie within the first 255 bytes of the raw block, which is the
-    // furthest any start can be from the next 256 boundary. For example, a raw block ending in
-    // 0x01 puts the block at raw + 255.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u);
+    // The aligned pointer must lie at most boundary - 1 bytes past the raw start, which is the
+    // furthest any start can be from the next boundary. For example, with a boundary of 256 a raw
+    // block ending in 0x01 puts the block at raw + 255, and a boundary of 1 leaves it at raw.
     EXPECT_GE(reinterpret_cast<unsigned char*>(block), raw);
-    EXPECT_LE(reinterpret_cast<unsigned char*>(block), raw + 255);
+    EXPECT_LE(reinterpret_cast<unsigned char*>(block), raw + (boundary - 1));
     // Writes the last of the three records so that the far end of the requested span is touched as
     // well.
     block[2] = Record();
@@ -88,19 +92,23 @@
 }
 
 TEST(AlignedNew, aligns_arrays_of_every_record) {
-    expect_aligned_block(AlignedNew_Vertex, AlignedDelete_Vertex);
-    expect_aligned_block(AlignedNew_Vertex_64, AlignedDelete_Vertex_64);
-    expect_aligned_block(AlignedNew_Vertex_32, AlignedDelete_Vertex_32);
-    expect_aligned_block(AlignedNew_Vertex_PhysXCloth, AlignedDelete_Vertex_PhysXCloth);
+    for (const int alignment : {-256, 0, 1, 16, 256, 4096}) {
+        expect_aligned_block(AlignedNew_Vertex, AlignedDelete_Vertex, alignment);
+        expect_aligned_block(AlignedNew_Vertex_64, AlignedDelete_Vertex_64, alignment);
+        expect_aligned_block(AlignedNew_Vertex_32, AlignedDelete_Vertex_32, alignment);
+        expect_aligned_block(AlignedNew_Vertex_PhysXCloth, AlignedDelete_Vertex_PhysXCloth,
+                             alignment);
+    }
 }
 
 template<class Record>
-void expect_no_block(Record* (*make)(unsigned long, int, unsigned char**), unsigned long count) {
+void expect_no_block(Record* (*make)(unsigned long, int, unsigned char**), unsigned long count,
+                     int alignment = 16) {
     // raw starts out non-null so the test can see that a failed allocation overwrites it with null
     // instead of leaving it alone.
     unsigned char byte = 0;
     unsigned char* raw = &byte;
-    EXPECT_EQ(make(count, 16, &raw), nullptr);
+    EXPECT_EQ(make(count, alignment, &raw), nullptr);
     EXPECT_EQ(raw, nullptr);
 }
 
@@ -112,6 +120,16 @@
     expect_no_block(AlignedNew_Vertex_64, count);
     expect_no_block(AlignedNew_Vertex_32, count);
     expect_no_block(AlignedNew_Vertex_PhysXCloth, count);
+}
+
+// Each count is the largest whose records alone still fit in 64 bits. Fewer than 96 bytes are left
+// over, so the 255 bytes of padding for an alignment of 256 are what makes the size overflow.
+TEST(AlignedNew, gives_null_where_the_padding_overflows) {
+    const unsigned long most = std::numeric_limits<unsigned long>::max();
+    expect_no_block(AlignedNew_Vertex, most / sizeof(Vertex), 256);
+    expect_no_block(AlignedNew_Vertex_64, most / sizeof(Vertex_64), 256);
+    expect_no_block(AlignedNew_Vertex_32, most / sizeof(Vertex_32), 256);
+    expect_no_block(AlignedNew_Vertex_PhysXCloth, most / sizeof(Vertex_PhysXCloth), 256);
 }
 
 // Null addresses are accepted. block points at a stack object, so the test depends on nothing
